A PNG with a side longer than the graphics driver's texture limit cannot be shown today. `load` passes its full size to GL, GL refuses the upload, and the caller still gets a texture name that looks valid but has no picture behind it. `reload` has the same gap: it answers `Reloaded` while the old picture stays. The sharper image variants make such sizes more likely on modest hardware. Oversized images should appear at a reduced size that the driver accepts, with clean transparent outlines, both on first load and on reload. Images within the limit must upload exactly as they do now.

The size of a decoded image goes straight from the file to GL. `upload` calls `glTexImage2D` with `image.width` and `image.height`, and neither `load` nor `reload` compares those numbers with what the driver can hold. Before the upload, both functions check only that there is an image and that it has pixels.

GL has a fixed upper bound for a texture side, which it reports as `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing else. No code around the call asks for the error, so the failure passes unnoticed.

The two callers of `upload` then go wrong in different ways. In `load`, the name from `glGenTextures` is pushed into `entries` and returned, although the texture behind it has no image. A nonzero name means success to the caller, and later requests for the same path get the same empty texture from the cache. In `reload`, the refused call leaves the earlier texels in place, yet the result is `Reload::Reloaded`, so the caller believes that the new file is on screen.

This is more than a theoretical size. At high magnifications the program prefers variants whose sides are two or four times those of the classic image, so a classic picture 2048 pixels wide becomes 8192 pixels wide. On a driver with a limit of 4096, the sharpest file is then the one that cannot be drawn.

One option is to fall back to a smaller variant when the preferred one is too large. That needs the image size before the file is chosen, and it does not help a classic image that is itself too large or a picture without a smaller variant. Returning 0 from `load` would be more honest than today, but the picture would still be missing. Reducing the decoded pixels works for any file, and the cache entry can keep the same `chosen` name, so `reload` still reads the file it read before.

I shrink each side separately, by halving it until it is within the limit. Texture coordinates run from 0 to 1 whatever the texel count, so a different ratio of sides does not distort the drawn picture, and a side that already fits keeps all its detail. An 8192 by 2048 image under a limit of 4096 therefore becomes 4096 by 2048. Today the same image reaches `glTexImage2D` as 8192 by 2048 and is refused.

Cutting a side to exactly the limit would keep more texels in some cases, but it would make the averaging uneven. Going from 5000 to 4096 columns, some result columns would cover one source column and others two, which shows as irregular edges. With halving, 5000 becomes 2500 and each result column covers exactly two source columns.

Odd lengths need care because halving rounds down. I compute the start of each cell as `index * from / to`, and the end of a cell is the start of the next one, so the cells cover the source without gaps or overlaps. For 5001 columns reduced to 2500, the cells are two columns wide except the last, which takes three. The multiplication is done in `size_t`, so large images do not overflow an `int`.

Transparency is the other point where a simple average goes wrong. Take two neighbouring RGBA texels, one opaque with colour 200, 100, 0 and one fully transparent with colour 0, 0, 0. A plain average gives 100, 50, 0 with alpha 128, and under ordinary alpha blending this draws a dark fringe around the shape. Weighting each colour by its alpha gives 200, 100, 0 with alpha 128, which is the original colour at half coverage.

The alpha channel itself still takes the plain average. If a cell is transparent throughout, its alpha weights add up to zero, so its colours fall back to the plain average and there is no division by zero. Images without alpha give every texel the weight 1, so for them both averages are the same. `TextureImage` allows one to four components, with alpha last in the two-component and four-component formats, and that is enough to tell the cases apart. The sums are `unsigned long long`, because a colour times an alpha can reach 65025 per texel and a strongly reduced image has large cells.

The limit has to be asked for on the thread that owns the GL context. The preloader decodes on worker threads, which probably have no context, so the reduction belongs in the cache, after the image has been taken or read. If GL gives no answer, the variable stays at 0. I treat a limit of 0 or less as unknown and leave the size alone, so that case behaves as it does now.

`load` and `reload` both need the same preparation, and they already repeat the same check for missing pixels. I put the check and the reduction into one function that returns either an image ready for `upload` or `nullptr` after freeing what it was given. `load` still turns `nullptr` into 0 and `reload` still turns it into `Reload::Failed`. In `reload` the preparation happens before the texture is touched, so a failed reload still keeps the old picture. The pixel buffer may now be a replacement for the decoder's one, but it is also allocated with `new[]`, so freeing it with `delete[]` remains right.

For images within the limit, the added cost is one `glGetIntegerv` and six comparisons per image, and the pixels are not copied. `upload` already queries the unpack alignment each time, so another query of this kind is in keeping with it. The unpack alignment of 1 also stays right for the reduced image, because its rows are packed tightly as well.

A test should read `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and one pixel high, and load it. The width that GL reports for the level should be half the file's width, rounded down, and the height should be 1. The same file written over a small cached one should make `reload` return `Reloaded` with the new size in the old texture name. A further case with alternating opaque and transparent texels would pin down the weighting, and an image within the limit should keep its exact size and texels.

@@ -3,7 +3,8 @@
  * decoding in the background and must come before the default constructor, which picks up the
  * shared preloader at that moment. load then takes a decoded image from it or reads the file
  * itself, and upload fills the texture. The file actually read may be a larger variant; each cache
- * entry remembers it so that reload reads the same one.
+ * entry remembers it so that reload reads the same one. An image with a side longer than GL takes
+ * is shrunk between decoding and upload, by load and reload alike.
  */
 #include "engine/CTextureManager.h"
 
@@ -26,6 +27,107 @@
 // Made by preload, lives until the process ends. Global because the engine singleton makes its cache inside
 // CEngine::instance(), which takes no arguments, after the show has started the decoding.
 CImagePreloader *sharedPreloader = nullptr;
+
+// Frees a decoded image with its pixels, if it has any.
+void freeImage(TextureImage *image)
+{
+    delete[] image->pixels;
+    delete image;
+}
+
+// The length of a side once it is halved until it is within limit. Whole halvings make every cell that is averaged
+// into one texel equally large, but for the last one of an odd length. A limit of 0 or less is an unknown one and
+// changes nothing.
+int fittingSide(int length, int limit)
+{
+    if (limit <= 0)
+        return length;
+    while (length > limit)
+        length /= 2;
+    return length;
+}
+
+// Where cell number index starts when from texels are shared out among to cells. It is also where the cell before
+// it ends, so the cells leave no texel out.
+size_t cellStart(int index, int from, int to)
+{
+    return static_cast<size_t>(index) * from / to;
+}
+
+// Writes into texel the average of image's columns left to right and rows bottom to top (right and top excluded).
+// Colours are weighted by their alpha, so the unseen colour of transparent texels does not fringe an outline.
+void averageCell(const TextureImage &image, size_t left, size_t right, size_t bottom, size_t top, unsigned char *texel)
+{
+    const int components = image.components;
+    // GL_LUMINANCE_ALPHA and GL_RGBA carry alpha as their last component.
+    const bool hasAlpha = components == 2 || components == 4;
+    const int colours = hasAlpha ? components - 1 : components;
+    unsigned long long plain[4] = {};
+    unsigned long long weighted[4] = {};
+    unsigned long long weights = 0;
+    for (size_t y = bottom; y < top; ++y) {
+        const unsigned char *source = image.pixels + (y * image.width + left) * components;
+        for (size_t x = left; x < right; ++x) {
+            const unsigned int weight = hasAlpha ? source[components - 1] : 1;
+            for (int c = 0; c < components; ++c) {
+                plain[c] += source[c];
+                weighted[c] += source[c] * weight;
+            }
+            weights += weight;
+            source += components;
+        }
+    }
+    const unsigned long long count = (right - left) * (top - bottom);
+    for (int c = 0; c < components; ++c) {
+        // Alpha itself is averaged plainly, and so are the colours of a cell that is transparent throughout.
+        const bool byAlpha = c < colours && weights > 0;
+        const unsigned long long sum = byAlpha ? weighted[c] : plain[c];
+        const unsigned long long divisor = byAlpha ? weights : count;
+        texel[c] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
+    }
+}
+
+// Shrinks image in place when GL would refuse its size. Each side is fitted on its own: texture coordinates do not
+// depend on the texel count, so a side that fits keeps its detail and the picture is not distorted.
+void shrinkToTextureLimit(TextureImage &image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittingSide(image.width, limit);
+    const int height = fittingSide(image.height, limit);
+    if (width == image.width && height == image.height)
+        return;
+
+    unsigned char *pixels = new unsigned char[static_cast<size_t>(width) * height * image.components];
+    unsigned char *texel = pixels;
+    for (int y = 0; y < height; ++y) {
+        const size_t bottom = cellStart(y, image.height, height);
+        const size_t top = cellStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            averageCell(image, cellStart(x, image.width, width), cellStart(x + 1, image.width, width), bottom, top,
+                        texel);
+            texel += image.components;
+        }
+    }
+    delete[] image.pixels;
+    image.pixels = pixels;
+    image.width = width;
+    image.height = height;
+}
+
+// Makes a decoded image fit for upload. Gives nullptr for nullptr, and for an image without pixels, which it frees.
+// Needs the GL context, so it cannot run on the preloader's threads.
+TextureImage *readyForUpload(TextureImage *image)
+{
+    if (!image)
+        return nullptr;
+    if (!image->pixels) {
+        freeImage(image);
+        return nullptr;
+    }
+    shrinkToTextureLimit(*image);
+    return image;
+}
 
 }  // namespace
 
@@ -111,12 +213,9 @@
     TextureImage *image = preloader ? preloader->take(file.c_str()) : nullptr;
     if (!image)
         image = loader->load(file.c_str());
+    image = readyForUpload(image);
     if (!image)
         return 0;
-    if (!image->pixels) {
-        delete image;
-        return 0;
-    }
 
     glGenTextures(1, &image->texture);
     upload(image->texture, *image);
@@ -124,8 +223,7 @@
     // The name is copied out because the image that carries it is deleted next; from here the
     // cache entry keeps it.
     const GLuint texture = image->texture;
-    delete[] image->pixels;
-    delete image;
+    freeImage(image);
     entries.push_back(Entry{texture, path, chosen});
     return texture;
 }
@@ -140,21 +238,16 @@
         return Reload::NotCached;
     // Reads the file directly, past the preloader, to get its present contents. Until this decode
     // succeeds the texture is untouched, so a failed reload keeps the old picture.
-    TextureImage *image = loader->load(CDataFolder::resolve(cached->file).c_str());
+    TextureImage *image = readyForUpload(loader->load(CDataFolder::resolve(cached->file).c_str()));
     if (!image)
         return Reload::Failed;
-    if (!image->pixels) {
-        delete image;
-        return Reload::Failed;
-    }
     // Unlike load, which leaves its new texture bound, a reload preserves the caller's binding.
     // The texture name stays the same, so everyone holding it sees the new picture.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     upload(cached->texture, *image);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    delete[] image->pixels;
-    delete image;
+    freeImage(image);
     return Reload::Reloaded;
 }
 
@@ -168,6 +261,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     // An RGB row 5 pixels wide has 15 bytes; at alignment 4 GL would step 16 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Callers pass the image through readyForUpload first: GL ignores this call when a side is over its limit.
     glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0, image.format, GL_UNSIGNED_BYTE,
                  image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
